The queue tests leave several promises of the queue, timer and group unchecked, so a regression there would go unnoticed. The case where a queue's last owner lets go from inside its own work passes even if the item still pending is lost.

Tests should pin down:
- which queue counts as current, including during nested syncs
- what destroying a queue does with submitted work, timed work and timers
- how a timer merges and counts fires that fall due while its queue is busy
- a group wait that times out
- where group notifications run, and notifying an already empty group

Existing checks stay.

The clearest weakness is in the test where the last owner of a queue lets go from inside its own work. It enters the group `finished` once, and the item that calls `held.reset()` then leaves it. The item after that is an empty lambda, and its comment says the thread must finish it on its own state. Nothing observes whether that happens. The final `finished.wait` is satisfied by the first item alone, so the comment states a requirement that the test does not enforce.

A concrete regression shows the effect. Suppose the thread stopped as soon as the queue object was gone and threw away its remaining work. Today the group count goes from 1 to 0 when the first item leaves, the wait returns true, and the test passes. If the pending item holds its own entry in the group, the count starts at 2, drops to 1 and stays there. The wait then gives up after its 2 seconds, returns false, and the test fails. With correct behaviour both items leave and the result is true, as it is now.

I prefer a second `enter()` to a separate flag. A flag set by the pending item would have to be read after the first item has left, at a moment when the pending item may still be about to run, so the check could fail at random. The group already provides the waiting, and counting both items makes the final wait cover both.

The related promise is destruction from outside the queue. The class documents that its destructor runs the work already submitted, drops timed work and timers, and then joins the thread. I want a case that queues three plain items behind a gate, adds one delayed item and one timer that are both due 5 seconds later, opens the gate, and lets the queue go from the test thread. Afterwards the three items must have run in order, and the shared counter of the delayed item and the timer must be 0.

That counter catches two different mistakes. If destruction ran delayed entries early, the counter would rise at once. If it waited for them to come due, the counter would rise after 5 seconds. The vector of plain items needs no lock, because the test thread reads it only after the join inside the destructor. The timer handle outlives the queue in this case, which should be harmless because the timer holds no owning reference to the queue.

The next gap is identity. The ordering test asks `queue->isCurrent()` inside each item, but it never compares the static `SerialQueue::current()` with the queue. The two could disagree without anything failing. I add that comparison to the same condition, and on the test thread, which belongs to no queue, I expect a null result next to the existing `EXPECT_FALSE(queue->isCurrent())`.

Nested `sync` is where identity is easiest to get wrong. The present test goes from the test thread to `frames`, from there to `engine`, and then runs an inline `sync` on `frames`. It checks only the values of `observed` and `seen`. An `engine->sync` that ran its work directly on the calling thread could still see `seen` as 1 if the earlier item happened to have finished. Recording the current queue at three points settles it: `engine` during the inner call, `frames` after it returns, and `frames` again during the inline call. Plain pointers are enough for this, since each `sync` returns only after its work is done.

For timers, the documentation says that fires falling due while the queue is busy are merged into one, that the schedule stays on its grid, and that the handle counts the merged fires. I want a case that forces the merge instead of depending on a busy machine. The period is 10 ms, and the first fire keeps the queue occupied until 55 ms after the first due time.

With the first due time as zero, places 1 to 5 fall at 10, 20, 30, 40 and 50 ms, all during that hold. One fire serves them and four are merged away, so `missedFires()` must be at least 4. The second fire cannot run before 50 ms and the third cannot run before 60 ms. A timer that replayed its backlog would run the second and third fires back to back at about 55 ms, and the third would then fail its bound.

I use lower bounds on purpose. A loaded machine can start the first fire late or merge further places, which only raises the count and moves later fires further along the grid. An exact count of 4 would be unreliable there. Ending the hold half a period after place 5 keeps the case away from the boundary where a place is only just due. The leeway is 0, so tolerated lateness does not blur the picture.

The same case can check `isCancelled()` before and after `cancel()`. Cancelling from the test thread does not stop a fire that is already running, so an empty `sync` has to follow before I read the recorded times. That `sync` waits for such a fire and makes its writes visible to the test thread, which is why the vector of fire times needs no mutex.

Groups need two additions. The first is a wait that gives up. With two entries outstanding, a zero timeout must return false at once, and a 20 ms timeout must return false no sooner than 20 ms later. After one `leave()` the group is still not empty, and only the second `leave()` makes `wait(0)` true. This separates a real count from a flag that any `leave()` clears.

The second addition is about where notifications run. The existing test records `done.load()` inside the notification but does not ask whose thread it is on. Running it directly on the worker queue would also give 5 there, so I assert inside the callback that `target` is current. A group that is empty from the start should notify without any `enter()`. An empty `sync` on the target is enough to wait for that, because the notification is queued ahead of it. Entering and leaving the group afterwards must not run the same notification again, so the count stays at 1.

These checks rely on behaviour the interface documents, and none of them asks for an upper limit tighter than whole seconds on how quickly something happens. The only new standard headers needed are `<chrono>` and `<thread>`, for the sleep inside the first timer fire. Because the expectations come from documented behaviour, a failure would most likely point to a real departure from it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/HostClock.h"
@@ -18,7 +20,7 @@
   std::atomic<bool> allOnQueue{true};
   for (int i = 0; i < 1000; ++i)
     queue->async([&, i] {
-      if (!queue->isCurrent()) allOnQueue = false;
+      if (!queue->isCurrent() || SerialQueue::current() != queue.get()) allOnQueue = false;
       order.push_back(i);
     });
   queue->sync([] {});
@@ -26,6 +28,7 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_TRUE(allOnQueue);
   EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(SerialQueue::current(), nullptr);
 }
 
 TEST(SerialQueue, SyncFromAnotherQueueWaitsForEarlierWorkAndInlineOnItself) {
@@ -34,13 +37,43 @@
   std::atomic<int> seen{0};
   engine->async([&] { seen = 1; });
   int observed = -1;
+  SerialQueue* duringInner = nullptr;
+  SerialQueue* afterInner = nullptr;
+  SerialQueue* duringInline = nullptr;
   frames->sync([&] {
-    engine->sync([&] { observed = seen.load(); });
+    engine->sync([&] {
+      observed = seen.load();
+      duringInner = SerialQueue::current();
+    });
+    afterInner = SerialQueue::current();
     // sync onto the queue one is running on runs at once instead of deadlocking
-    frames->sync([&] { seen = 2; });
+    frames->sync([&] {
+      seen = 2;
+      duringInline = SerialQueue::current();
+    });
   });
   EXPECT_EQ(observed, 1);
+  EXPECT_EQ(duringInner, engine.get());
+  EXPECT_EQ(afterInner, frames.get());
+  EXPECT_EQ(duringInline, frames.get());
   EXPECT_EQ(seen.load(), 2);
+}
+
+TEST(SerialQueue, DestructionRunsSubmittedWorkAndDropsTimedWorkAndTimers) {
+  constexpr int64_t kLaterNs = 5'000'000'000;  // far beyond what the test itself takes
+  std::vector<int> order;  // read only after the queue's thread is joined
+  std::atomic<int> timedRuns{0};
+  std::promise<void> queued;
+  std::future<void> gate = queued.get_future();
+  auto queue = SerialQueue::make("orbellinelive.test");
+  queue->async([&] { gate.wait(); });  // holds the items below until all of them are queued
+  for (int i = 0; i < 3; ++i) queue->async([&, i] { order.push_back(i); });
+  queue->asyncAfter(kLaterNs, [&] { ++timedRuns; });
+  auto timer = queue->makeTimer(hostNowNs() + kLaterNs, 1'000'000, 0, [&] { ++timedRuns; });
+  queued.set_value();
+  queue.reset();  // the last owner lets go on another thread: this returns after the join
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(timedRuns.load(), 0);
 }
 
 TEST(SerialQueue, AsyncAfterRunsNoEarlierThanAskedAndInDueOrder) {
@@ -89,6 +122,32 @@
   EXPECT_EQ(timer->periodNs(), kPeriodNs);
 }
 
+TEST(QueueTimer, FiresDueWhileTheQueueIsBusyAreMergedAndCounted) {
+  auto queue = SerialQueue::make("orbellinelive.test");
+  constexpr int64_t kPeriodNs = 10'000'000;
+  const int64_t firstNs = hostNowNs() + 5'000'000;
+  std::vector<int64_t> firedNs;  // written on the queue, read here after the sync below
+  DispatchGroup group;
+  group.enter();
+  auto timer = queue->makeTimer(firstNs, kPeriodNs, 0, [&] {
+    firedNs.push_back(hostNowNs());
+    // The first fire holds the queue until half a period past place 5 on the grid.
+    if (firedNs.size() == 1)
+      std::this_thread::sleep_for(
+          std::chrono::nanoseconds(firstNs + 5 * kPeriodNs + kPeriodNs / 2 - hostNowNs()));
+    if (firedNs.size() == 3) group.leave();
+  });
+  EXPECT_FALSE(timer->isCancelled());
+  ASSERT_TRUE(group.wait(5'000'000'000));
+  timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
+  queue->sync([] {});  // lets a fire that was already running finish
+  // Places 1 to 5 fell due during the hold: one fire serves them, the other four are merged away.
+  EXPECT_GE(timer->missedFires(), 4);
+  for (size_t k = 1; k < firedNs.size(); ++k)
+    EXPECT_GE(firedNs[k], firstNs + (static_cast<int64_t>(k) + 4) * kPeriodNs) << "fire " << k;
+}
+
 TEST(QueueTimer, CancelStopsFiresAndDroppingTheHandleStopsTheTimer) {
   auto queue = SerialQueue::make("orbellinelive.test");
   std::atomic<int> count{0};
@@ -127,6 +186,7 @@
   DispatchGroup notified;
   notified.enter();
   group.notify(target, [&] {
+    EXPECT_TRUE(target->isCurrent());
     seenAtNotify = done.load();
     notified.leave();
   });
@@ -135,9 +195,40 @@
   EXPECT_TRUE(group.wait(0));
 }
 
+TEST(DispatchGroup, NotifiesAtOnceAndOnlyOnceWhenAlreadyEmpty) {
+  auto target = SerialQueue::make("orbellinelive.main");
+  DispatchGroup group;
+  std::atomic<int> runsOnTarget{0};
+  group.notify(target, [&] {
+    if (target->isCurrent()) ++runsOnTarget;
+  });
+  target->sync([] {});
+  EXPECT_EQ(runsOnTarget.load(), 1);
+  // Emptying the group again does not repeat a notification that has run.
+  group.enter();
+  group.leave();
+  target->sync([] {});
+  EXPECT_EQ(runsOnTarget.load(), 1);
+}
+
+TEST(DispatchGroup, WaitGivesUpAfterItsTimeoutWhileWorkIsOutstanding) {
+  DispatchGroup group;
+  group.enter();
+  group.enter();
+  EXPECT_FALSE(group.wait(0));
+  const int64_t startNs = hostNowNs();
+  EXPECT_FALSE(group.wait(20'000'000));
+  EXPECT_GE(hostNowNs() - startNs, 20'000'000);
+  group.leave();
+  EXPECT_FALSE(group.wait(0));  // one enter() is still unbalanced
+  group.leave();
+  EXPECT_TRUE(group.wait(0));
+}
+
 TEST(SerialQueue, LastOwnerLettingGoFromItsOwnWorkEndsTheThreadSafely) {
   DispatchGroup finished;
-  finished.enter();
+  finished.enter();  // left by the item that lets the queue go
+  finished.enter();  // left by the item still pending at that moment
   {
     auto queue = SerialQueue::make("orbellinelive.test");
     auto* raw = queue.get();
@@ -150,7 +241,8 @@
       held.reset();  // the queue object goes away while this work item runs on its thread
       finished.leave();
     });
-    raw->async([] {});  // still pending: the thread must finish it on its own state
+    // still pending: the thread must finish it on its own state
+    raw->async([&finished] { finished.leave(); });
     queued.set_value();
   }
   EXPECT_TRUE(finished.wait(2'000'000'000));
